The plain four-approach intersection in the capacity ratio tests is fixed at a 100 s local cycle and 5 s of lost time per movement. At 100 s, a split's percent and its seconds are the same number, so those hand-worked cases cannot tell the two units apart. They also do not show what a different green extension does. Let the intersection be set up with other cycles and extensions. Add hand-worked checks of through capacity, critical cycle, proportional splits and pedestrian minimum green under such timings, including a network cycle that runs 80 s locally.

The fixture calls SetOneThroughLaneApproaches with a green extension of 1 and sets LocalCycle to 100, and both values are literals in its constructor. With start-up 2 s, yellow 3 s and all red 1 s, each movement loses 5 s. A test that wants another timing has to overwrite records by hand after construction, and it has to keep the lost time consistent on its own.

The cycle of 100 s is the more serious limitation. MovementSplitTable holds percent of the current local cycle, while walk times, yellow and lost time are seconds. When the cycle is 100 s, a 50 % split is also 50 s, so code that forgot a conversion in either direction would still give the expected number. The hand-worked expectations built on this fixture are therefore weaker than they look.

The lost time has a similar weakness. The critical cycle is L / (1 - Y / X), and the fixture's comment gives L = 10 s. The green extension enters the calculation only through L and through the effective greens. With a constant extension of 1 s, these cases cannot show that the lost time follows the extension. A value of 0 s and a value of 3 s, one on each side of the present one, settle that.

I give the constructor two parameters, greenExtension and localCycle, with defaults of 1 and 100. Tests that write CapacityRatioFixture f; keep exactly the timing they have now, so their expectations stand. I mark the constructor explicit because a float should not silently become an intersection. The alternative is a second fixture, but it would repeat the volumes and sequences for the sake of two numbers.

The fixture also keeps the lost time as a member, lost, computed as 6 minus the extension. A small member function, splitOf, turns an effective green in seconds into a split in percent: it adds the lost time and divides by the local cycle. The expectations can then be written in seconds, as one works them on paper, and the conversion stands in one place. I check lost against MovementLostTime, which the header declares as start-up lost time, yellow and all-red less the green extension.

For the cases I choose a short table with four timings: extension 0 s at 100 s, extension 3 s at 100 s, extension 1 s at 80 s, and extension 0 s at 125 s. The first two vary only the lost time, the third varies only the cycle, and the last varies both, with a cycle above 100 s. Each row carries its through capacity and its critical cycle as literal numbers. That way the expected values are worked by hand and do not merely repeat the formula of the code under test.

Take the 80 s row for the through capacity. Half the cycle is 40 s, less 5 s lost leaves 35 s, and 1900 x 35 / 80 is 831.25 veh/h. The present fixture gives 45 s of 100 s and 855 veh/h. If the split were read as 50 s in the 80 s cycle, the result would be 1900 x 45 / 80, which is 1068.75, so the new row catches that mistake. The volume of 570 then gives the ratio directly.

The boundary at which a through has no effective green also depends on the unit. An 8 % split is 8 s of a 100 s cycle, which leaves 3 s of green and a capacity of 57 veh/h. The same 8 % is only 4 s of a 50 s cycle, less than the 5 s lost, so GetThroughVCRatio has to return false with both outputs 0. I use one percentage on both sides of the boundary, because only the cycle then decides the outcome.

For the critical cycle, Y stays 0.7 because the volumes do not change, and at a target of 0.9 the cycle is nine times the lost time per movement. That gives 54 s for an extension of 0, 27 s for 3, and 45 s for 1. The 80 s row must still give 45 s, since the cycle in force plays no part in the formula. The 125 s row gives 54 s, the same as the 100 s row with the same extension.

The proportional splits do depend on the current cycle. At 80 s the critical effective greens sum to 70 s, shared 30 s to DIRight and 40 s to DIInto, which with the lost time are 35 s and 45 s, or 43.75 % and 56.25 %. At 100 s the same shares come to about 43.57 % and 56.43 %. The difference is small, but it is far above the tolerance of 1e-4. I also check that the two critical splits fill the cycle, and that DILeft and DIOutof follow their partners.

A target of 0.7035 still has no cycle in any of these timings, because 0.7 is not below 0.995 x 0.7035 and no lost time enters that comparison. I put this check in the same loop. It costs one line per timing, and it separates the question of whether a cycle exists from the question of how long it is.

The pedestrian minimum deserves its own case, because it mixes the units most directly. With walk 25 s and flashing don't walk 10 s at an 80 s cycle, the minimum effective green is 35 - 2 plus the extension. Adding the lost time back cancels both the start-up time and the extension, so the split is 39 s, or 48.75 %, for any extension. DIInto gets the remaining 41 s, or 51.25 %. I run extensions 0, 1 and 3 and expect the same two percentages each time. The minimum exceeds the proportional green in all three, so it really binds.

The overloads that take the artery record derive the local cycle themselves, so I extend their test as well. The present check passes a network cycle of 200 s and expects 855, which corresponds to 100 s locally. A network cycle of 160 s runs 80 s locally and must give 831.25 veh/h, splits of 43.75 % and 56.25 %, and a critical network cycle that is still 90 s. I place these checks before the one-way rule changes OneWayForbiddenDirection, so that DILeft is still served.

I keep the tolerances of the neighbouring tests: 1e-9 for capacities, 1e-12 for ratios and 1e-4 for cycles and splits. The split table holds floats, so the sum of two splits gets a slightly looser 1e-3. The minimum green case assumes that the routine compares greens in seconds, which the header's description of splits as percent of the local cycle probably implies. If a case fails at 80 s, the unit handling in the routine is the first place to look.

@@ -10,24 +10,30 @@
 namespace {
 
 // One 1900 veh/h through lane per approach (ideal conditions), through splits
-// of 50 % of a 100 s cycle, no left-turn or pedestrian phases. Lost time per
-// movement: SU 2 + yellow 3 + all red 1 - extension 1 = 5 s.
+// of 50 % of the local cycle, no left-turn or pedestrian phases. Lost time per
+// movement: SU 2 + yellow 3 + all red 1 - green extension. Unless a test asks
+// for another timing the cycle is 100 s and the extension 1 s: 5 s lost.
 // Volumes 570, 380, 760, 380 give flow ratios 0.3, 0.2, 0.4, 0.2: DIRight
-// and DIInto are critical, Y = 0.7 and L = 10 s.
+// and DIInto are critical, Y = 0.7 and L is twice the lost time, 10 s.
 struct CapacityRatioFixture {
   TIntersectStaticRecord s;
   TIntersectTimingPlanRecord p;
   CapacityTiming t;
-
-  CapacityRatioFixture() {
-    SetOneThroughLaneApproaches(s, p, 1);
+  double lost;  // seconds per movement
+
+  explicit CapacityRatioFixture(float greenExtension = 1, double localCycle = 100) : lost(6 - greenExtension) {
+    SetOneThroughLaneApproaches(s, p, greenExtension);
     const int volume[kDirectionCount] = {570, 380, 760, 380};
     for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof}) {
       p.ApproachData[d].LaneGroupData[Thru].Volume = uint16_t(volume[d]);
       t.LaneGroups.MajorSplit[d] = 50;
       t.Sequence[d] = {step(d, Through, 50)};
     }
-    t.LaneGroups.LocalCycle = 100;
+    t.LaneGroups.LocalCycle = localCycle;
+  }
+  // The split (percent of the local cycle) that holds an effective green (seconds).
+  double splitOf(double effectiveGreen) const {
+    return (effectiveGreen + lost) * 100 / t.LaneGroups.LocalCycle;
   }
   static SequenceOfMovementsRecord step(DirectionIndex d, MovementIndex m, float split) {
     SequenceOfMovementsRecord r;
@@ -63,6 +69,45 @@
   EXPECT_FALSE(GetThroughVCRatio(noLanes.t.LaneGroups, noLanes.s, noLanes.p, DIRight, capacity, ratio));
 }
 
+// Timings in which a split's percent is not its seconds, or the lost time is
+// not 5 s, with their figures worked by hand.
+struct TimingCase {
+  float greenExtension;
+  double localCycle;
+  double capacity;       // of a through: 1900 x (half the cycle - lost time) / cycle
+  double criticalCycle;  // for X = 0.9: 2 x lost time / (1 - 0.7 / 0.9)
+};
+constexpr TimingCase kOtherTimings[] = {
+    {0, 100, 836, 54},     // 6 s lost: 44 s of 100
+    {3, 100, 893, 27},     // 3 s lost: 47 s of 100
+    {1, 80, 831.25, 45},   // 5 s lost: 35 s of 80
+    {0, 125, 858.8, 54},   // 6 s lost: 56.5 s of 125
+};
+
+TEST(CapacityRatio, ThroughCapacityFollowsLostTimeAndCycle) {
+  double capacity = -1, ratio = -1;
+  for (const TimingCase& c : kOtherTimings) {
+    SCOPED_TRACE(testing::Message() << "extension " << c.greenExtension << " s, cycle " << c.localCycle << " s");
+    CapacityRatioFixture f(c.greenExtension, c.localCycle);
+    EXPECT_NEAR(MovementLostTime(f.s.ApproachData[DIRight].MovementData[Through]), f.lost, 1e-9);
+    ASSERT_TRUE(GetThroughVCRatio(f.t.LaneGroups, f.s, f.p, DIRight, capacity, ratio));
+    EXPECT_NEAR(capacity, c.capacity, 1e-9);
+    EXPECT_NEAR(ratio, 570 / c.capacity, 1e-12);
+  }
+
+  // A split of 8 % is 8 s of 100 s, 3 s of them effective ...
+  CapacityRatioFixture longCycle;
+  longCycle.p.ApproachData[DIRight].MovementData[Through].Split = 8;
+  ASSERT_TRUE(GetThroughVCRatio(longCycle.t.LaneGroups, longCycle.s, longCycle.p, DIRight, capacity, ratio));
+  EXPECT_NEAR(capacity, 57, 1e-9);
+  // ... but 4 s of 50 s, less than the 5 s lost.
+  CapacityRatioFixture shortCycle(1, 50);
+  shortCycle.p.ApproachData[DIRight].MovementData[Through].Split = 8;
+  EXPECT_FALSE(GetThroughVCRatio(shortCycle.t.LaneGroups, shortCycle.s, shortCycle.p, DIRight, capacity, ratio));
+  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(ratio, 0);
+}
+
 TEST(CapacityRatio, CriticalCycleWorkedByHand) {
   CapacityRatioFixture f;
   MovementSplitTable splits;
@@ -90,6 +135,26 @@
   }
 }
 
+// The critical cycle follows the lost time, not the cycle now in force; the
+// splits are percent of the cycle in force.
+TEST(CapacityRatio, CriticalCycleAndSplitsInOtherTimings) {
+  for (const TimingCase& c : kOtherTimings) {
+    SCOPED_TRACE(testing::Message() << "extension " << c.greenExtension << " s, cycle " << c.localCycle << " s");
+    CapacityRatioFixture f(c.greenExtension, c.localCycle);
+    MovementSplitTable splits;
+    EXPECT_NEAR(GetCycleLengthForCriticalVCRatio(f.t, f.s, f.p, 0.9, splits), c.criticalCycle, 1e-4);
+    // The cycle less two lost times, shared 0.3 : 0.4.
+    const double r = (c.localCycle - 2 * f.lost) / 0.7;
+    EXPECT_NEAR(splits[DIRight][Through], f.splitOf(0.3 * r), 1e-4);
+    EXPECT_NEAR(splits[DIInto][Through], f.splitOf(0.4 * r), 1e-4);
+    EXPECT_NEAR(splits[DILeft][Through], f.splitOf(0.3 * r), 1e-4);
+    EXPECT_NEAR(splits[DIOutof][Through], f.splitOf(0.4 * r), 1e-4);
+    EXPECT_NEAR(splits[DIRight][Through] + splits[DIInto][Through], 100, 1e-3);
+    // Whether there is a cycle at all rests on the flow ratios alone.
+    EXPECT_EQ(GetCycleLengthForCriticalVCRatio(f.t, f.s, f.p, 0.7035, splits), -1);
+  }
+}
+
 TEST(CapacityRatio, NoCycleAtOrAboveTheTarget) {
   CapacityRatioFixture f;
   MovementSplitTable splits;
@@ -113,6 +178,21 @@
   EXPECT_NEAR(splits[DIRight][Through], 39 + 5, 1e-4);
   // Its ring partner gives up the 0.43 s: 51.43 - 0.43 = 51 s.
   EXPECT_NEAR(splits[DIInto][Through], 51 + 5, 1e-4);
+}
+
+// Walk 25 + FDW 10 + yellow 3 + all red 1 = 39 s of an 80 s cycle: start-up
+// lost time and green extension cancel out of the split.
+TEST(CapacityRatio, MinimumGreenIsSecondsOfTheCycleInForce) {
+  for (float greenExtension : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(greenExtension);
+    CapacityRatioFixture f(greenExtension, 80);
+    f.s.ApproachData[DIRight].MovementData[Through].WalkTime = 25;
+    f.s.ApproachData[DIRight].MovementData[Through].FlashingDontWalkTime = 10;
+    MovementSplitTable splits;
+    GetCycleLengthForCriticalVCRatio(f.t, f.s, f.p, 0.9, splits);
+    EXPECT_NEAR(splits[DIRight][Through], 48.75, 1e-4);  // 39 s
+    EXPECT_NEAR(splits[DIInto][Through], 51.25, 1e-4);   // the other 41 s
+  }
 }
 
 TEST(CapacityRatio, WithoutVolumesNoSplits) {
@@ -172,6 +252,14 @@
   double capacity = 0, ratio = 0;
   ASSERT_TRUE(GetThroughVCRatio(artery, f.s, f.p, 200, DIRight, capacity, ratio));
   EXPECT_NEAR(capacity, 855, 1e-9);
+  // Half of 160 s runs 80 s locally: 40 - 5 = 35 s effective green of 80.
+  ASSERT_TRUE(GetThroughVCRatio(artery, f.s, f.p, 160, DIRight, capacity, ratio));
+  EXPECT_NEAR(capacity, 831.25, 1e-9);
+  EXPECT_NEAR(ratio, 570 / 831.25, 1e-12);
+  // The critical cycle stays; the splits are 35 s and 45 s of the 80 s.
+  EXPECT_NEAR(GetCycleLengthForCriticalVCRatio(artery, f.s, f.p, 160, 0.9, splits), 90.0, 1e-4);
+  EXPECT_NEAR(splits[DIRight][Through], 43.75, 1e-4);
+  EXPECT_NEAR(splits[DIInto][Through], 56.25, 1e-4);
   // The artery's one-way rule takes DILeft out of service.
   artery.ArterialWide.OneWayForbiddenDirection = DILeft;
   EXPECT_FALSE(GetThroughVCRatio(artery, f.s, f.p, 200, DILeft, capacity, ratio));
